The encoding direction of the code record is tested far more loosely than decoding. One round trip at carrier period 48 accepts errors of a whole unit, so a code that truncates instead of rounding can pass. The refusal tests never pass a repeat part. We want the encoder pinned as well: rounding of durations to device units, the byte layout of a quantised code and where it is cut, round trips with and without a carrier, two encoded blocks in one record, and limits that count the repeat. All existing checks must stay at least as strict.

The round trip is where the weakness shows. It encodes four first steps and two repeat steps at carrier period 48, assembles the block as a one-code record, expands it with `codeSteps`, and accepts any gap within 5 us and any burst within 26 us. A gap unit is 4.34 us and a burst unit at this period is about 26 us, so both tolerances allow roughly one whole unit of error.

The header of the encoder promises more than that: durations are rounded to the nearest unit. An encoder that truncates breaks this promise and can still pass. A burst of 9000 us at period 48 is about 345.6 periods. Rounded, it becomes 346 and expands to 9009 us, which is 9 us off. Truncated, it becomes 345 and expands to 8983 us, which is 17 us off and still inside the present limit of 26.

Nearest rounding costs at most half a unit, and expansion then drops a fraction of a microsecond. I therefore set the burst limit to 1 plus 0.28 us per tick of the period, which is 14.44 us at period 48. The 346 result passes and the 345 result fails. The gap limit goes from 5 to 4 us, which covers half a gap unit, the lost fraction and a little margin.

Tolerances alone are not enough, though. A gap of 4500 us is about 1036.9 units, and a truncated 1036 expands to 4496 us, which is exactly 4 us off and still accepted. So I also test `gapUnits` and `burstPeriods` directly, with rows that name the expected integer. The 4500 row wants 1037, and a truncating version fails there without any tolerance being involved.

I keep the row values clear of the halfway point, because a case that sits on it would test floating-point noise and not the rule. The two gap rows around half a unit use 2.0 us and 2.4 us, which are about 0.46 and 0.55 units, so they want 0 and 1. For bursts without a carrier, the header says that the count is in single microseconds, so 560 us has to give 560.

A sweep complements the rows: for 1 to 1000 units, `gapUnits` has to undo `gapMicros`, and `burstPeriods` has to undo `burstMicros` at periods 48 and 255. I leave out very short periods on purpose. At period 1 a burst unit is shorter than a microsecond, so truncation to whole microseconds destroys the value and no inverse can exist.

The layout needs a different kind of check. A round trip reads with the same layout assumptions that the encoder writes with, so it says little about which byte is wrong when something moves. For `codeBlock` I start from position-dependent bytes, split them into pairs and nibbles, and require the block to give the same bytes back: pairs at 11 to 74 and the sequence from 75 on. The three 16-bit range fields get distinct values, so a swapped field is visible.

Bytes 2, 3 and 10 stay out of that comparison. They hold the device word and the device byte, and `QuantisedCode` has no member for either. Expecting zero there would be a guess about the encoder and not a rule that it states, so the test says why it skips them.

The header also says that `codeBlock` cuts surplus pairs and entries. A seventeenth pair would begin at byte 75, which is the first sequence byte, and a 513th entry would fall behind the last byte of the block. The simplest exact check is equality: a code with a surplus pair, or with surplus entries, has to give the same block as the code without them. That needs no assumption about any other byte.

For the round trip itself I prefer rows over several near-identical slots. The rows vary the carrier period and how many steps of each part are used, so they also cover a code that is only a first part and one that is only a repeat. Period 0 needs its own expectation, since the device then sends 8 us whatever the burst. The comparison moves into a helper that returns the first difference as text, because the two-code case and the full-length case need it as well.

The present check that pair 6 has gap 0 must not get weaker. With a pair count per row, I require every pair below that count to have a non-zero gap and every pair from it on to be zero in both gap and burst. For the existing six-step code this still includes pair 6. I also send the assembled record and compare the result with the encoded block byte for byte, which closes the loop for a one-code record.

Two encoded blocks in one format 2 reply deserve their own slot, because each code then keeps only half of the sequence area. I use periods 48 and 96, so that a code read with the wrong header gives wrong bursts. Both codes also reuse a first-part step in their repeat, and the two steps have to name the same pair, which pins the sharing that the encoder header describes.

The refusal tests pass an empty repeat each time, so an encoder that checks only the first part against its limits would pass them. I add sixteen pairs that fit, a repeat that reuses two of them, and a repeat that brings the seventeenth and must be refused. For entries, 300 first steps with 213 repeat steps make 513 and are refused, while 212 repeat steps make exactly 512 and fit. The two parts use different gaps, so no overlap of equal steps could make the longer code fit. The full code is then expanded, which shows that its last entry survives.

Everything I call is declared in the two headers under test, so no production code is involved. The comment above the step vectors refers to a loop below it, which moves into the helper, so that sentence has to change too. The comment at the top of the file should also describe the wider encoding coverage, and `<cmath>` belongs among the includes, because the helper takes the absolute value of doubles.

@@ -1,8 +1,9 @@
 /*
  * Tests the 512-byte code record: reading stored and imported slots, the format, carrier and name
  * texts, the big-endian header with its gap/burst pairs, the nibble sequence that orders those
- * pairs into first and repeat steps, assembly of learned replies, send blocks, and encoding timed
- * steps back into a block. Records come from the helpers in support/records.h or from byte
+ * pairs into first and repeat steps, assembly of learned replies, send blocks, and the way back:
+ * durations rounded to device units, the layout of a quantised code, and timed steps encoded into
+ * blocks. Records come from the helpers in support/records.h, from the encoder or from byte
  * patterns. They are compared byte for byte against layouts spelt out in the rows, so each row
  * pins one offset or rule. As the tests use it, code A's header starts at 0 and code B's at 128,
  * the name field spans 240 to 255, and sequence entries start at 256, split at 384 when the record
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace qlv;
 using qlv::test::putBigEndian16;
@@ -72,6 +74,50 @@
     for (const CodeStep& step : steps)
         parts << (step.part == StepPart::First ? "F" : "R") + QString::number(step.pair);
     return parts.join(' ');
+}
+
+// Splits stored bytes into a code's pairs and entries: big-endian words, gap before burst, and the
+// low nibble before the high one. Period, first length and repeat range are left to the caller.
+QuantisedCode quantised(const QByteArray& pairBytes, const QByteArray& sequence)
+{
+    const auto word = [&pairBytes](qsizetype at) {
+        return std::uint16_t(std::uint8_t(pairBytes[at]) << 8 | std::uint8_t(pairBytes[at + 1]));
+    };
+    QuantisedCode code;
+    for (qsizetype at = 0; at + 4 <= pairBytes.size(); at += 4)
+        code.pairs.push_back({word(at), word(at + 2)});
+    for (char byte : sequence) {
+        code.entries.push_back(std::uint8_t(std::uint8_t(byte) & 0x0F));
+        code.entries.push_back(std::uint8_t(std::uint8_t(byte) >> 4));
+    }
+    return code;
+}
+
+// Empty when the steps are the first part and then the repeat with the wanted durations, else the
+// first difference.
+QString durationMismatch(const std::vector<CodeStep>& steps, std::span<const TimedStep> first,
+                         std::span<const TimedStep> repeat, std::uint8_t carrierPeriod)
+{
+    if (steps.size() != first.size() + repeat.size())
+        return QString::number(steps.size()) + " steps";
+    // Rounding loses at most half a unit, 2.17 us for a gap and 0.27 us per tick of the period for
+    // a burst, and expanding drops a fraction of a microsecond.
+    const double gapSlack = 4;
+    const double burstSlack = 1 + 0.28 * carrierPeriod;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool inFirst = i < first.size();
+        const TimedStep& wanted = inFirst ? first[i] : repeat[i - first.size()];
+        // Without a carrier the device sends 8 us whatever the burst.
+        const double burstUs = carrierPeriod == 0 ? 8 : wanted.burstUs;
+        const QString step = "step " + QString::number(i);
+        if (steps[i].part != (inFirst ? StepPart::First : StepPart::Repeat))
+            return step + ": part";
+        if (std::abs(double(steps[i].gapUs) - wanted.gapUs) > gapSlack)
+            return step + ": gap " + QString::number(steps[i].gapUs);
+        if (std::abs(double(steps[i].burstUs) - burstUs) > burstSlack)
+            return step + ": burst " + QString::number(steps[i].burstUs);
+    }
+    return {};
 }
 
 } // namespace
@@ -187,6 +233,30 @@
         QCOMPARE(h.pairs[15].burst, 0xBA98);
     }
 
+    // The same layout written: a code in device units must land on the bytes it was read from.
+    void quantisedCodeLayout()
+    {
+        const QByteArray pairBytes = pattern(64);
+        const QByteArray sequence = pattern(256);
+        QuantisedCode code = quantised(pairBytes, sequence);
+        code.carrierPeriod = 0x30;
+        code.repeatStart = 0x0134;
+        code.repeatEnd = 0x01F5;
+        code.firstLength = 0x0123;
+        const QByteArray block = toBytes(codeBlock(code));
+
+        // Bytes 2, 3 and 10 are the device word and byte, which a QuantisedCode does not carry.
+        QCOMPARE(block.left(2), QByteArray("\x72\x30"));
+        QCOMPARE(block.mid(4, 6), QByteArray("\x01\x34\x01\xF5\x01\x23"));
+        QCOMPARE(block.mid(11, 64), pairBytes);
+        QCOMPARE(block.mid(75), sequence);
+
+        // Assembled as code A, every entry is read back at its own index.
+        const CodeRecord record = qlv::assembleLearned(span(block), 1, "ALL");
+        for (std::size_t i = 0; i < code.entries.size(); ++i)
+            QCOMPARE(sequenceEntry(record, Code::A, i), code.entries[i]);
+    }
+
     void sequenceEntryNibbles_data()
     {
         QTest::addColumn<bool>("twoCodes");
@@ -300,6 +370,55 @@
         QCOMPARE(steps[0].burstUs, burstUs);
     }
 
+    void gapUnitsRoundToNearest_data()
+    {
+        QTest::addColumn<double>("gapUs");
+        QTest::addColumn<int>("units");
+        // A unit is about 4.34 us, so 2.0 us is 0.46 of it and 2.4 us is 0.55.
+        QTest::newRow("under half a unit") << 2.0 << 0;
+        QTest::newRow("over half a unit") << 2.4 << 1;
+        QTest::newRow("129.03 rounds down") << 560.0 << 129;
+        QTest::newRow("1036.9 rounds up") << 4500.0 << 1037;
+    }
+    void gapUnitsRoundToNearest()
+    {
+        QFETCH(double, gapUs);
+        QFETCH(int, units);
+        QCOMPARE(gapUnits(gapUs), long(units));
+    }
+
+    void burstPeriodsRoundToNearest_data()
+    {
+        QTest::addColumn<double>("burstUs");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("periods");
+        // At P 48 a period is about 26.04 us, at P 96 twice that.
+        QTest::newRow("P 48: 21.1 rounds down") << 550.0 << 48 << 21;
+        QTest::newRow("P 48: 345.6 rounds up") << 9000.0 << 48 << 346;
+        QTest::newRow("P 96: 172.8 rounds up") << 9000.0 << 96 << 173;
+        QTest::newRow("P 255: 65.06 rounds down") << 9000.0 << 255 << 65;
+        // Without a carrier the count is in microseconds.
+        QTest::newRow("no carrier") << 560.0 << 0 << 560;
+    }
+    void burstPeriodsRoundToNearest()
+    {
+        QFETCH(double, burstUs);
+        QFETCH(int, period);
+        QFETCH(int, periods);
+        QCOMPARE(burstPeriods(burstUs, std::uint8_t(period)), long(periods));
+    }
+
+    // The microsecond lost in expanding is well under half a unit here, so rounding undoes it.
+    void deviceUnitsSurviveMicroseconds()
+    {
+        for (int units = 1; units <= 1000; ++units) {
+            const auto value = std::uint16_t(units);
+            QCOMPARE(gapUnits(double(gapMicros(value))), long(units));
+            QCOMPARE(burstPeriods(double(burstMicros(value, 48)), 48), long(units));
+            QCOMPARE(burstPeriods(double(burstMicros(value, 255)), 255), long(units));
+        }
+    }
+
     void codeBUsesItsOwnHeader()
     {
         // Code A's steps match the gap 1000, burst 20 at P 48 row above, while B's pair 0, with
@@ -371,6 +490,24 @@
                             [own](const CodeStep& s) { return s.pair == own; }));
     }
 
+    void quantisedCodeCutAtTheBlockLimits()
+    {
+        QuantisedCode full = quantised(pattern(64), pattern(256));
+        full.carrierPeriod = 48;
+        full.firstLength = 512;
+        const QByteArray block = toBytes(codeBlock(full));
+
+        // A seventeenth pair would start at byte 75, on top of the sequence.
+        QuantisedCode pairsOver = full;
+        pairsOver.pairs.push_back({0xFFFF, 0xFFFF});
+        QCOMPARE(toBytes(codeBlock(pairsOver)), block);
+
+        // Entry 512 would lie behind the block's last byte.
+        QuantisedCode entriesOver = full;
+        entriesOver.entries.insert(entriesOver.entries.end(), 8, std::uint8_t(0x0F));
+        QCOMPARE(toBytes(codeBlock(entriesOver)), block);
+    }
+
     void nameFieldReads_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -461,6 +598,33 @@
 
         // The qualified name picks the library function over this test slot of the same name.
         QCOMPARE(toBytes(qlv::assembleLearned(span(received), irFormat, "VOL+")), expected);
+    }
+
+    // Two encoded blocks in one format 2 reply: each code keeps its own period, pairs and steps.
+    void encodedBlocksAssembleAsTwoCodes()
+    {
+        const std::vector<TimedStep> firstA{{4500, 900}, {900, 900}, {1800, 900}};
+        const std::vector<TimedStep> repeatA{{900, 900}};
+        const std::vector<TimedStep> firstB{{2700, 450}};
+        const std::vector<TimedStep> repeatB{{1350, 450}, {2700, 450}};
+        const std::optional<CodeBlock> blockA = encodeCodeBlock(48, firstA, repeatA);
+        const std::optional<CodeBlock> blockB = encodeCodeBlock(96, firstB, repeatB);
+        QVERIFY(blockA);
+        QVERIFY(blockB);
+
+        const QByteArray received = toBytes(*blockA) + toBytes(*blockB);
+        const CodeRecord record = qlv::assembleLearned(span(received), 2, "TWO");
+        QCOMPARE(QString::fromStdString(formatText(record)), QString("RC5/RC6"));
+        QCOMPARE(decodeHeader(record, Code::A).carrierPeriod, 48);
+        QCOMPARE(decodeHeader(record, Code::B).carrierPeriod, 96);
+
+        const std::vector<CodeStep> a = codeSteps(record, Code::A);
+        const std::vector<CodeStep> b = codeSteps(record, Code::B);
+        QCOMPARE(durationMismatch(a, firstA, repeatA, 48), QString());
+        QCOMPARE(durationMismatch(b, firstB, repeatB, 96), QString());
+        // A repeat step with the durations of a first step uses that step's pair.
+        QCOMPARE(a[3].pair, a[1].pair);
+        QCOMPARE(b[2].pair, b[0].pair);
     }
 
     void sendBlockAlternates_data()
@@ -544,32 +708,57 @@
             QCOMPARE(QByteArray::fromStdString(nameText(record)), QByteArray("ABCDEFGHIJKLMNO"));
     }
 
-    // Durations encoded into a block and expanded again come back within one unit of the
-    // device's time base (a gap unit is 4.34 us, a burst unit at P = 48 is 26 us).
+    void encodedCodeExpandsToItsDurations_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("firstSteps");
+        QTest::addColumn<int>("repeatSteps");
+        // The steps all differ, so each one taken needs a pair of its own.
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("P 48") << 48 << 4 << 2 << 6;
+        QTest::newRow("P 96") << 96 << 4 << 2 << 6;
+        QTest::newRow("P 255") << 255 << 4 << 2 << 6;
+        QTest::newRow("no carrier") << 0 << 4 << 2 << 6;
+        QTest::newRow("first part only") << 48 << 4 << 0 << 4;
+        QTest::newRow("repeat only") << 48 << 0 << 2 << 2;
+    }
+    // Durations encoded into a block and expanded again come back within half a unit of the
+    // device's time base (a gap unit is 4.34 us, a burst unit at P = 48 is 26 us) and the
+    // microsecond lost in expanding; without a carrier every burst comes back as 8 us.
     void encodedCodeExpandsToItsDurations()
     {
-        // Each TimedStep is a gap then a burst in microseconds, the order the loop below compares
-        // them in.
+        QFETCH(int, period);
+        QFETCH(int, firstSteps);
+        QFETCH(int, repeatSteps);
+        QFETCH(int, pairs);
+        // Each TimedStep is a gap then a burst in microseconds.
         const std::vector<TimedStep> first{{40, 9000}, {4500, 560}, {560, 560}, {1690, 560}};
         const std::vector<TimedStep> repeat{{40000, 9000}, {2250, 560}};
-        // 48 is the carrier period P used for the burst units.
-        const std::optional<CodeBlock> block = encodeCodeBlock(48, first, repeat);
+        const auto firstPart = std::span(first).first(std::size_t(firstSteps));
+        const auto repeatPart = std::span(repeat).first(std::size_t(repeatSteps));
+        const auto carrierPeriod = std::uint8_t(period);
+        const std::optional<CodeBlock> block =
+            encodeCodeBlock(carrierPeriod, firstPart, repeatPart);
         QVERIFY(block);
         // Format 1 assembly places the single block as code A.
         const CodeRecord record = qlv::assembleLearned(*block, 1, "NEC");
         const std::vector<CodeStep> steps = codeSteps(record, Code::A);
         // Steps come back in order, the first part followed by the repeat.
-        QCOMPARE(steps.size(), first.size() + repeat.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const TimedStep& wanted = i < first.size() ? first[i] : repeat[i - first.size()];
-            QCOMPARE(steps[i].part, i < first.size() ? StepPart::First : StepPart::Repeat);
-            QVERIFY2(std::abs(double(steps[i].gapUs) - wanted.gapUs) <= 5,
-                     qPrintable(QString::number(i)));
-            QVERIFY2(std::abs(double(steps[i].burstUs) - wanted.burstUs) <= 26,
-                     qPrintable(QString::number(i)));
-        }
-        // Equal durations share a pair: four distinct ones here, then the two of the repeat.
-        QCOMPARE(decodeHeader(record, Code::A).pairs[6].gap, std::uint16_t(0));
+        QCOMPARE(durationMismatch(steps, firstPart, repeatPart, carrierPeriod), QString());
+
+        // The pairs in use come first, and the rest of the sixteen stay zero.
+        const CodeHeader header = decodeHeader(record, Code::A);
+        const auto unused = header.pairs.begin() + pairs;
+        QVERIFY(std::all_of(header.pairs.begin(), unused,
+                            [](const TimingPair& p) { return p.gap != 0; }));
+        QVERIFY(std::all_of(unused, header.pairs.end(),
+                            [](const TimingPair& p) { return p.gap == 0 && p.burst == 0; }));
+
+        // A one-code record sends exactly the block it was assembled from.
+        bool alternate = false;
+        const std::optional<CodeBlock> sent = sendBlock(record, alternate);
+        QVERIFY(sent);
+        QCOMPARE(toBytes(*sent), toBytes(*block));
     }
 
     void codesBeyondTheBlockAreNotEncoded()
@@ -580,10 +769,25 @@
         for (int k = 0; k < 17; ++k)
             seventeenPairs.push_back({100.0 * (k + 1), 560});
         QVERIFY(!encodeCodeBlock(48, seventeenPairs, {}));
+        // Sixteen fill the header; a repeat may use them again but cannot bring another one.
+        const std::span<const TimedStep> sixteen = std::span(seventeenPairs).first(16);
+        QVERIFY(encodeCodeBlock(48, sixteen, {}));
+        QVERIFY(encodeCodeBlock(48, sixteen, sixteen.last(2)));
+        QVERIFY(!encodeCodeBlock(48, sixteen, std::span(seventeenPairs).last(1)));
         // 513 steps exceed the 512 sequence entries of one code, while 512 still fits.
         const std::vector<TimedStep> tooLong(513, TimedStep{560, 560});
         QVERIFY(!encodeCodeBlock(48, tooLong, {}));
         QVERIFY(encodeCodeBlock(48, std::vector<TimedStep>(512, TimedStep{560, 560}), {}));
+        // First part and repeat count together: 300 + 213 is one too many, 300 + 212 fits.
+        const std::vector<TimedStep> longFirst(300, TimedStep{560, 560});
+        const std::vector<TimedStep> longRepeat(213, TimedStep{1690, 560});
+        QVERIFY(!encodeCodeBlock(48, longFirst, longRepeat));
+        const auto fitting = std::span(longRepeat).first(212);
+        const std::optional<CodeBlock> block = encodeCodeBlock(48, longFirst, fitting);
+        QVERIFY(block);
+        // The full sequence area expands again down to its last entry.
+        const CodeRecord record = qlv::assembleLearned(*block, 1, "FULL");
+        QCOMPARE(durationMismatch(codeSteps(record, Code::A), longFirst, fitting, 48), QString());
     }
 };
 
